When a check fails in the engine clock tests where the counter and the timer disagree, the output gives the clock's reading and the expected bound, but not where the two sources stood. Whoever reads it has to add up the steps by hand to see which source the clock followed. These tests also ignore the clock's first reading, so a bad start shows up later as a wrong correction. Failures there should state the position of both sources, as should the 30-day run, and a non-zero first reading should fail at once.

The tests for small disagreements, counter jumps and a counter running backwards all work the same way. They move `FakeSources::counter` and `FakeSources::timer` by different amounts and then compare `MovieClockMs()` with a number. When such a comparison fails, googletest prints the two compared values and nothing about the sources. What matters in these cases is which source the clock followed, and the output does not answer that.

The counter jump shows the problem. After `Advance(10)`, the counter leaps 5000 ms while the timer moves 20 ms, and the check expects 30. If the clock wrongly stayed with the counter, the present output would show 5010 against 30. To understand 5010, a reader has to open the test and sum the steps. With the sources described, the same failure also says that the counter moved 5010 ms, the timer moved 30 ms, and the difference is 4980 ms. The cause is then plain from the output alone.

There is a second weakness at the top of the same three tests. Each begins with a bare `MovieClockMs();` whose result is dropped. That call sets the starting point, and every later number assumes that it returned 0. Suppose it returned the timer's 777 instead and the clock then advanced correctly. The small-disagreement test would report 1077 against 300, which looks like a fault in the correction threshold. I want `ASSERT_EQ(MovieClockMs(), 0u)` there, so that this case stops immediately with 777 against 0.

Requiring zero adds no new demand on the clock. `MovieClockSetSources` forgets the clock's state, so the first call after `SetUp` is a first call again. The existing checks of 10 after `Advance(10)` and of 500 after `Advance(500)` already imply a start at zero. I use `ASSERT_EQ` rather than `EXPECT_EQ` because, once the starting point is wrong, the rest of the test only produces misleading follow-up failures.

For the description I add a static `Moves()` to `FakeSources`, since that struct owns both values. It reports movement since the start rather than raw readings. The raw counter starts at 5000000000 and the raw timer at 777, so printing them would leave the reader with the same subtraction as before. Movement in milliseconds can be compared directly with the clock's expected values in these tests. The counter runs at 1 MHz, so dividing its movement by 1000 gives milliseconds.

Measuring movement needs the starting values in one place. At present they are literals in `SetUp`, and repeating them in the description would let the two drift apart. I therefore name them as constants in `FakeSources` and let a `Reset()` there put the sources back, which `SetUp` calls. The values stay 5000000000 and 777 and `has_counter` is still set to true, so every test starts from the same state as today.

The subtraction needs care because the sources are unsigned and the counter goes below its start in the backwards test. After the whole-second step back, the counter stands 550 ms below its start while the timer is 505 ms above its own. An unsigned difference would print a huge number there. I convert the difference to a signed type, so the message gives -550 ms, 505 ms and a difference of -1055 ms. When the counter is then set to 0, the movement is -5000000 ms, which fits easily.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the sources before they move. A custom assertion around `MovieClockMs()` would also work, yet the backwards test needs greater-or-equal and less-or-equal comparisons as well as equality. Streaming `FakeSources::Moves()` into the existing assertions covers all of these forms. googletest evaluates the streamed text only when the check fails, and `Moves()` only reads the sources, so passing runs behave as before.

The 30-day test uses `FastSources`, so `Moves()` does not apply there. Its loop asserts at steps of 100000 ms, and a failure today shows only the two millisecond values. The loop exists to catch an overflow when ticks are multiplied by 1000, so the tick count is the useful number. At t = 1844700000 the counter holds 18447000000000000 ticks, and that times 1000 no longer fits in 64 bits. I stream the counter's ticks and the timer's milliseconds into that assertion, so a failure at that step shows directly how large the counter was.

All existing expected values and bounds stay as they are, and the clock itself is not touched. The only stricter points are the three first readings. The description is built with `std::to_string`, so I include `<string>` directly instead of relying on the googletest header to bring it in. A separate test for the message text does not seem worthwhile, because the text only serves someone who reads a failure.

@@ -1,5 +1,7 @@
 // The engine clock driven by hand-made counter and timer sources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/engine_clock.h"
 
@@ -16,6 +18,23 @@
   }
   static uint64_t Counter() { return counter; }
   static uint32_t Timer() { return timer; }
+  // Where every test starts; the counter's origin does not matter.
+  static constexpr uint64_t kCounterStart = 5000000000ull;
+  static constexpr uint32_t kTimerStart = 777;
+  static void Reset() {
+    has_counter = true;
+    counter = kCounterStart;
+    timer = kTimerStart;
+  }
+  // How far each source has moved since Reset, for the messages of failed
+  // checks. Signed: the counter may have run back below its start.
+  static std::string Moves() {
+    const int64_t counter_ms = static_cast<int64_t>(counter - kCounterStart) / 1000;
+    const int64_t timer_ms = static_cast<int32_t>(timer - kTimerStart);
+    return "since the start the counter moved " + std::to_string(counter_ms) +
+           " ms and the timer " + std::to_string(timer_ms) + " ms; counter minus timer is " +
+           std::to_string(counter_ms - timer_ms) + " ms";
+  }
   // Advances both sources together by ms milliseconds.
   static void Advance(uint32_t ms) {
     counter += uint64_t{ms} * 1000;
@@ -37,9 +56,7 @@
 class EngineClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeSources::has_counter = true;
-    FakeSources::counter = 5000000000ull;  // the counter's origin does not matter
-    FakeSources::timer = 777;
+    FakeSources::Reset();
     static constexpr MovieClockSources sources = {FakeSources::Frequency, FakeSources::Counter,
                                                   FakeSources::Timer};
     MovieClockSetSources(&sources);
@@ -65,39 +82,39 @@
 }
 
 TEST_F(EngineClock, SmallDisagreementIsNotCorrected) {
-  MovieClockMs();
+  ASSERT_EQ(MovieClockMs(), 0u);
   FakeSources::counter += 300000;  // counter says 300 ms
   FakeSources::timer += 150;       // timer says 150 ms: 150 ms apart, within 200
-  EXPECT_EQ(MovieClockMs(), 300u);
+  EXPECT_EQ(MovieClockMs(), 300u) << FakeSources::Moves();
 }
 
 TEST_F(EngineClock, CounterJumpFollowsTheTimer) {
-  MovieClockMs();
+  ASSERT_EQ(MovieClockMs(), 0u);
   FakeSources::Advance(10);
-  EXPECT_EQ(MovieClockMs(), 10u);
+  EXPECT_EQ(MovieClockMs(), 10u) << FakeSources::Moves();
   FakeSources::counter += 5000000;  // counter leaps 5 s ...
   FakeSources::timer += 20;         // ... while the timer moved 20 ms
-  EXPECT_EQ(MovieClockMs(), 30u);
+  EXPECT_EQ(MovieClockMs(), 30u) << FakeSources::Moves();
   // The correction is kept: the clock goes on from there at the counter's pace.
   FakeSources::Advance(7);
-  EXPECT_EQ(MovieClockMs(), 37u);
+  EXPECT_EQ(MovieClockMs(), 37u) << FakeSources::Moves();
 }
 
 TEST_F(EngineClock, CounterRunningBackwardsNeverTurnsTheClockBack) {
-  MovieClockMs();
+  ASSERT_EQ(MovieClockMs(), 0u);
   FakeSources::Advance(500);
-  EXPECT_EQ(MovieClockMs(), 500u);
+  EXPECT_EQ(MovieClockMs(), 500u) << FakeSources::Moves();
   FakeSources::counter -= 50000;  // 50 ms back, timer unchanged: too small to correct
-  EXPECT_EQ(MovieClockMs(), 500u);
+  EXPECT_EQ(MovieClockMs(), 500u) << FakeSources::Moves();
   FakeSources::counter -= 1000000;  // a whole second back: the timer is followed
   FakeSources::timer += 5;
   uint32_t t = MovieClockMs();
-  EXPECT_GE(t, 500u);
-  EXPECT_LE(t, 505u);
+  EXPECT_GE(t, 500u) << FakeSources::Moves();
+  EXPECT_LE(t, 505u) << FakeSources::Moves();
   // Far below its starting value the counter still gives no backwards step.
   FakeSources::counter = 0;
   FakeSources::timer += 1;
-  EXPECT_GE(MovieClockMs(), t);
+  EXPECT_GE(MovieClockMs(), t) << FakeSources::Moves();
 }
 
 TEST_F(EngineClock, LongRunningHighFrequencyCounterDoesNotOverflow) {
@@ -109,7 +126,9 @@
   const uint64_t ms = 30ull * 24 * 3600 * 1000;
   for (uint64_t t = 0; t <= ms; t += 100000) {  // the timer never disagrees
     FastSources::value = t * 10000000ull;
-    ASSERT_EQ(MovieClockMs(), static_cast<uint32_t>(t));
+    ASSERT_EQ(MovieClockMs(), static_cast<uint32_t>(t))
+        << "counter at " << FastSources::value << " ticks, timer at " << FastSources::Timer()
+        << " ms";
   }
 }
 
